After a stop signal, output can still end in a cut record. When a long text, or a line written in pieces, overruns the channel's buffer, a block can end inside a line that would have fitted the buffer. If writing is then given up, the rest of that line is not at hand to finish it. Such a line should go out in one block. A log's cut back to its last whole line should also survive a signal that interrupts it, and once it succeeds, `ends_inside_a_line()` should no longer report a cut line. The bytes and their order stay the same.

The channel promises that a block ends at a line end, so that the rest of a line cut by a stop is always at hand. `write_all()` depends on this. After a stop signal it may give up inside a line, and it then tries to finish that line, but only from the bytes it was handed. If the line's end is not in the block, the most it can do is reach the end of the block.

The present `write_through()` keeps the promise only for a record that arrives whole and fits the buffer. It breaks it in two ways. A text longer than `CAPACITY` is cut into blocks of exactly `CAPACITY` bytes, wherever the line ends fall. And when new bytes do not fit, `flush()` sends everything in the buffer, including the beginning of a line whose end is in the bytes that are still waiting.

Take a text of 1000 lines of 100 bytes each, line end included, written into an empty buffer. `CAPACITY` is 65536, so the first block today holds 655 whole lines, which are 65500 bytes, plus the first 36 bytes of line 656. If a stop arrives and the loop gives up within those 36 bytes, it can finish the block but not the line, because the other 64 bytes are still in `bytes`. With blocks that end at line ends, the first block is 65500 bytes, and line 656 starts the remaining 34500 bytes, which fit the buffer together.

The second case needs only small writes. Suppose the buffer holds 65530 bytes, the last 30 of which begin a line, and a piece of 20 bytes ending in a line end arrives. There is room for 6, so today all 65530 bytes go out and the block ends 30 bytes into the line. What I want instead is that 65500 bytes go out, the 30 bytes move to the front of the buffer, and the piece joins them to make a whole line of 50 bytes. A stream adapter writes through this channel as well, and formatted output probably reaches it in such pieces.

So I turn the overflow branch into a loop that runs while `bytes` does not fit the room left. If the buffer holds a line end, the block is everything up to the last one, and the tail is kept. If it holds none, I fill it up to the last line end that fits. Only if there is none there either do I fill it completely, which means that the line is longer than the buffer and has to be split. Looking in the buffer first keeps today's blocks for ordinary records: a buffer of whole lines goes out as it is, and a text that fits the emptied buffer stays together.

Keeping the tail needs no new parameter or member. `write_out()` takes its block from `used_`, sets it to 0 and leaves the bytes in the buffer where they are. I can therefore set `used_` to the end of the block, call `flush()`, and move the tail to the front with `memmove`, since the two ranges may overlap. The alternative is to let `write_out()` itself hold back an unfinished line, but an explicit flush also goes through it, and a prompt without a line end has to appear at once. The holding back therefore belongs only where the buffer overflows.

The loop has to terminate in every case. After a block taken from the buffer's own lines, the kept tail has no line end, so the next round must take from `bytes` or find that they fit. If the buffer is exactly full without a line end, nothing can be taken, but the whole buffer goes out and the following round has all the room. A channel that flushes each record still ends with its final `flush()`. If a write fails and the program goes on, the kept tail is handled like any later text, which the channel drops once it has given up.

The own-file branch has a related gap. It cuts the file back to `whole_` with a single `ftruncate()` call and ignores the result. POSIX allows that call to fail with `EINTR`, and this code runs precisely when stop signals may be arriving. An interrupted cut leaves the partial record in the log, which is what the cut is there to prevent. I repeat the call while the reason is `EINTR`. For any other reason, such as a pipe that cannot be cut, the failure is still accepted as it is today.

The result matters for the bookkeeping too. `ends_inside_a_line()` compares `whole_` with `written_`, and after a successful cut `written_` still counts the bytes that are gone, so the channel reports a cut line in a file that has none. Setting `written_` to `whole_` after a successful cut corrects this. When the cut fails, the partial line really is there, and the answer must stay true.

Finding the end of the last whole line is now needed in three places, one of them the update of `whole_` in `write_out()`. A small file-local function that returns that length, or 0 without a line end, serves them all, and the header stays unchanged.

A test should write both examples to a pipe, check that the bytes arrive complete and in order, and stop the reader in the line at the old block boundary. It should also write a line longer than 65536 bytes, to pin down that it still passes. For the log, a write that fails partway through a record should leave a file ending in a line end and `ends_inside_a_line()` false. An interrupted `ftruncate()` is hard to provoke on a local file, so that part probably rests on review.

@@ -11,6 +11,28 @@
 
 namespace runtime {
 
+namespace {
+
+// The length of the whole lines `text` begins with, up to and including its last line
+// end; 0 if it has none.
+std::size_t whole_lines(std::string_view text)
+{
+    const auto newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Cuts the file back to `length` bytes; false if it cannot be cut. A signal may
+// interrupt the call, which is then made again.
+bool cut_back(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputChannel::OutputChannel(int fd, std::string name, bool flush_each_record, Sink sink,
                              bool failure_ends_program)
     : fd_(fd), name_(std::move(name)), flush_each_record_(flush_each_record), sink_(sink),
@@ -20,17 +42,26 @@
 
 void OutputChannel::write_through(std::string_view bytes)
 {
-    // A record goes into the buffer whole, so that a block ends at a line end and the
-    // rest of a line cut by a stop is always at hand to be finished.
-    if (bytes.size() > CAPACITY - used_) {
+    // A full buffer goes out up to its last line end, and a line begun after that stays
+    // for the next block, so that the rest of a line cut by a stop is at hand to be
+    // finished. Only a line longer than the buffer goes through it in pieces.
+    while (bytes.size() > CAPACITY - used_) {
+        std::size_t block = whole_lines({buffer_.get(), used_});
+        if (block == 0) {
+            // No line ends in the buffer: add the lines that fit, or else fill it.
+            const std::string_view fitting = bytes.substr(0, CAPACITY - used_);
+            const std::size_t lines = whole_lines(fitting);
+            const std::size_t taken = lines != 0 ? lines : fitting.size();
+            std::memcpy(buffer_.get() + used_, bytes.data(), taken);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+            block = used_;
+        }
+        const std::size_t kept = std::exchange(used_, block) - block;
         flush();
-        // Text longer than the buffer goes through it in full blocks.
-        while (bytes.size() > CAPACITY) {
-            std::memcpy(buffer_.get(), bytes.data(), CAPACITY);
-            used_ = CAPACITY;
-            bytes.remove_prefix(CAPACITY);
-            flush();
-        }
+        // The line begun is still in its place behind the block.
+        std::memmove(buffer_.get(), buffer_.get() + block, kept);
+        used_ = kept;
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -58,9 +89,8 @@
         return 0;
     }
     const Written out = write_all(fd_, block, whole_ != written_);
-    if (const auto newline = block.substr(0, out.bytes).rfind('\n');
-        newline != std::string_view::npos) {
-        whole_ = written_ + newline + 1;
+    if (const std::size_t lines = whole_lines(block.substr(0, out.bytes)); lines != 0) {
+        whole_ = written_ + lines;
     }
     written_ += out.bytes;
     if (out.error == 0) return 0;
@@ -73,8 +103,9 @@
     int error = out.error;
     if (sink_ == Sink::own_file) {
         // Written from offset 0, so the file's whole lines end at whole_. A pipe or a
-        // device cannot be cut; ftruncate then fails, and there is nothing better to do.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(whole_));
+        // device cannot be cut; what it took of a line then stays, and there is nothing
+        // better to do.
+        if (cut_back(fd_, whole_)) written_ = whole_;
         if (error == EINTR) error = 0;
     } else {
         if (sink_ == Sink::terminal && error == EIO) std::raise(SIGHUP);  // unless ignored
